The probe can answer a message box only by its OK button, so a test cannot take the other branch of a question the program asks. Let the test script press Cancel, Yes, No or Retry in a box named by its caption, with the same kind of bounded wait: `probe.exe RECORD press CAPTION MILLISECONDS BUTTON`. The probe must fail when the box does not have that button.

The header comment describes `dismiss` as waiting for a box and then pressing its OK button, and no mode beside it names another button. A box that asks Yes or No therefore has no proper answer from the probe, and the code that runs after a No or a Cancel stays out of a test's reach. If a script runs `probe.exe RECORD press Question 5000 yes` today, there are five arguments, so `args.size() != 4` holds and the probe exits with 2.

I add a separate `press` mode and do not give `dismiss` an optional fifth argument. The existing mode then keeps its meaning and its result, and the new one can be strict about a missing button without changing what present scripts get. The arguments begin with the caption and the milliseconds, in the order that `dismiss` has them, and the button comes last. The buttons are named `cancel`, `yes`, `no` and `retry`, and each name maps to its standard dialog ID. Matching the text on the button would be the other way, but that text can carry a mnemonic ampersand and depends on the language of the desktop, whereas the IDs do not. I leave `ok` out because `dismiss` already covers it.

Timing needs care. A window can be found by its caption while its thread is still creating the controls, so an immediate `GetDlgItem` could report a button as missing when it is merely late. For this reason `pressButton` first calls `answers`, which sends `WM_NULL` with a timeout of 5000 milliseconds. For an ordinary message box, a reply means that its thread has reached the message loop and that its buttons are in place. Only then do I look up the button and post `WM_COMMAND` with its ID. I post the message and do not send it, so that the probe does not wait for whatever the program does with the answer.

With the new mode, the example above finds the box called Question, posts `IDYES` with `BN_CLICKED` and exits with 0. If that box has only an OK button and the script asks for `no`, `GetDlgItem` returns null and the probe exits with 1, as it also does when the box does not appear in time or its thread does not answer. A name such as `maybe` is a mistake in the script and not a finding about the desktop, so it gives 2 before any waiting begins. The names are compared exactly, so `Yes` is refused in the same way.

A test should open a Yes/No box, press `no` and check that the program took that branch, since exit code 0 says only that the message was posted. It should also ask for `retry` in the same box and expect 1, and pass an unknown name and expect 2. The new block has to stand before the check for four arguments, because that check would otherwise reject the five that `press` takes.

@@ -8,6 +8,9 @@
 //       when it is there and its thread answers: it is in its message loop.
 //   probe.exe RECORD dismiss CAPTION MILLISECONDS
 //       the same wait, then presses the box's OK button.
+//   probe.exe RECORD press CAPTION MILLISECONDS BUTTON
+//       the same wait, then presses another button of the box: cancel, yes,
+//       no or retry; fails when the box does not answer or has no such button.
 //   probe.exe RECORD dialogs
 //       records "dialog CAPTION: TEXT" for every dialog box on the desktop.
 //   probe.exe RECORD ask CLASS
@@ -105,6 +108,25 @@
   return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0;
 }
 
+// The test names a button by what it means, not by its label, which depends on
+// the desktop's language. 0 stands for a name that is not known.
+int buttonId(const std::wstring& name) {
+  if (name == L"cancel") return IDCANCEL;
+  if (name == L"yes") return IDYES;
+  if (name == L"no") return IDNO;
+  if (name == L"retry") return IDRETRY;
+  return 0;
+}
+
+// A box can be found before its buttons are in place; they are once it answers.
+bool pressButton(const std::wstring& caption, DWORD milliseconds, int id) {
+  const HWND box = waitForWindow(caption, milliseconds);
+  if (box == nullptr || !answers(box)) return false;
+  const HWND button = GetDlgItem(box, id);
+  return button != nullptr && PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                                           reinterpret_cast<LPARAM>(button)) != 0;
+}
+
 bool recordShortcut(const std::wstring& file, const std::wstring& shortcut) {
   const ComApartment apartment;
   IShellLinkW* link = nullptr;
@@ -149,6 +171,11 @@
     const HWND window = FindWindowW(args[2].c_str(), nullptr);
     return window != nullptr && PostMessageW(window, WM_APP, 0, 0) ? 0 : 1;
   }
+  if (mode == L"press" && args.size() == 5) {
+    const int id = buttonId(args[4]);
+    if (id == 0) return 2;
+    return pressButton(args[2], static_cast<DWORD>(std::stoul(args[3])), id) ? 0 : 1;
+  }
   if (args.size() != 4) return 2;
   if (mode == L"gone") return waitUntilGone(args[2], static_cast<DWORD>(std::stoul(args[3]))) ? 0 : 1;
   const HWND box = waitForWindow(args[2], static_cast<DWORD>(std::stoul(args[3])));
